When printing the typed data from a list of block codes, leaving one block out means naming every other block. A code written with a leading "-", such as "-7.1", should leave that block and its sub-blocks out. If the list holds only such codes, the rest of the index should print. If the exclusions leave nothing to print, it should fail with a clear message.

GravarImpressaoDados knows two ways to choose blocks. An empty blocos marks node 0 and its whole subtree, and a non-empty one marks just the codes it names. Someone who wants the full report without one block therefore has to list all the others, and that list depends on which entries this filing's index contains. The command line hands its remaining arguments straight to this function, so the gap reaches users directly. Today {"-7.1"} goes to Procurar as it stands, matches no entry, and the function returns false with "Bloco desconhecido: -7.1".

I split blocos into incluidos and excluidos before anything is marked. With no code to include, the root is marked as it is now, so {"-7.1"} gives the whole index except 7.1, while {} still gives everything. With {"4.2.3", "7.1", "-7.1"} the included codes are marked first and 7.1 is then cleared, which leaves 4.2.3. Applying exclusions last makes the result independent of argument order, which is easier to explain than a left-to-right rule where "-7.1" before "7.1" would mean something else. I considered filtering the set returned by Escolhidos instead, but that would mean working out sub-blocks from code prefixes, when the tree already knows its descendants and keeps parent states consistent.

Marcar behaves like a double-click: a chosen node becomes not chosen, and any other state becomes chosen. A single call is therefore wrong for a partly chosen node, because it would mark the whole subtree. Repeating the call until estado is 0 handles both cases: state 1 needs one call, state 2 goes through 1 and needs two, and a node already at 0 is untouched. Ancestors follow the same rule as in the window, so a parent whose children are all excluded also stops being chosen.

An excluded code goes through the same lookup as an included one, so a typing mistake such as "-4.2.99" is refused instead of quietly printing the block the user meant to drop. I move the lookup and its two messages into procurarBloco so both loops report alike; the message names the code without its "-". Exclusions can also empty the choice, as {"7.1", "-7.1"} does, and a PDF with only page headers would be misleading, so that case returns false with its own message. MensagemNadaEscolhido talks about double-clicking, which makes no sense for a list of codes. I run this check only when there are exclusions, so other calls keep their present outcome.

A test should pin down that {"-7.1"} writes a PDF without that block's heading, that swapping the order of "7.1" and "-7.1" changes nothing, that excluding a partly chosen parent clears it, and that "-4.2.99" and an emptied choice both fail with a message. Catalogue codes probably never begin with "-", since the ones in use start with a digit. It still has to be checked that the command line's own option handling lets an argument like "-7.1" through.

@@ -63,6 +63,19 @@
 bool listada(const EntradaImpressao &e, const ContextoImpressao &c)
 {
     return !e.listada || e.listada(c);
+}
+
+// The node of the block a caller names, or -1 with the reason in erro.
+int procurarBloco(const ArvoreImpressao &arvore, const QString &codigo, QString *erro)
+{
+    const int no = arvore.Procurar(codigo);
+    // The message tells a code that exists in the catalogue but was left out of this filing's
+    // index from a code that is not known at all.
+    if (no < 0 && erro)
+        *erro = EntradaPorCodigo(codigo)
+                    ? QStringLiteral("O bloco %1 não faz parte do índice desta prestação de contas.").arg(codigo)
+                    : QStringLiteral("Bloco desconhecido: %1").arg(codigo);
+    return no;
 }
 
 } // namespace
@@ -717,28 +730,43 @@
         return false;
     const ContextoImpressao c = ContextoDaPrestacao(dados);
     ArvoreImpressao arvore(c);
-    if (blocos.isEmpty()) {
-        // Without a block list, node 0 and its whole subtree are marked. An empty tree leaves
-        // nothing chosen, because Marcar ignores an out-of-range index.
+    // A code with a leading "-" names a block to leave out; the others name blocks to print.
+    QStringList incluidos, excluidos;
+    for (const QString &b : blocos) {
+        if (b.startsWith(QLatin1Char('-')))
+            excluidos.append(b.mid(1));
+        else
+            incluidos.append(b);
+    }
+    if (incluidos.isEmpty()) {
+        // Without a block to include, node 0 and its whole subtree are marked. An empty tree
+        // leaves nothing chosen, because Marcar ignores an out-of-range index.
         arvore.Marcar(0);
     } else {
-        for (const QString &b : blocos) {
-            const int no = arvore.Procurar(b);
-            // The message tells a code that exists in the catalogue but was left out of this
-            // filing's index from a code that is not known at all.
-            if (no < 0) {
-                if (erro)
-                    *erro = EntradaPorCodigo(b)
-                                ? QStringLiteral("O bloco %1 não faz parte do índice desta prestação de contas.").arg(b)
-                                : QStringLiteral("Bloco desconhecido: %1").arg(b);
+        for (const QString &b : incluidos) {
+            const int no = procurarBloco(arvore, b, erro);
+            if (no < 0)
                 return false;
-            }
             // Marcar toggles, so a block that is already fully marked, whether repeated or under a
             // chosen parent, is skipped instead of being cleared.
             if (arvore.Nos()[no].estado != 1)
                 arvore.Marcar(no);
         }
     }
+    // Exclusions come last, so they win wherever they stand in the list.
+    for (const QString &b : excluidos) {
+        const int no = procurarBloco(arvore, b, erro);
+        if (no < 0)
+            return false;
+        // A partly marked block is first marked whole and then cleared.
+        while (arvore.Nos()[no].estado != 0)
+            arvore.Marcar(no);
+    }
+    if (!excluidos.isEmpty() && arvore.NadaEscolhido()) {
+        if (erro)
+            *erro = QStringLiteral("Nenhum bloco restou para imprimir depois das exclusões.");
+        return false;
+    }
     // The report is built and written as the only report in the PDF. The function returns
     // GravarPdf's result, with any message left in erro.
     std::unique_ptr<TRelatorio> r = RelatorioDados(dados, c, arvore.Escolhidos());
